The tests that roll rocks under the scripted front end each build the front end, machine, simulation, run screen and random generator by hand. The two tests that compare a plain run with an animated one do it twice per pass, telling the copies apart only by a "plain" prefix, so a mixed-up name would compile and weaken the comparison unnoticed. Give these tests one shared way to set up a screen and roll its rocks, so that the two runs of a pair visibly differ in the animation flag alone. Every existing check must stay and still pass.

The tests in question all follow one recipe. They make a ScriptedFrontEnd with timeRuns, a Machine on it, a Simulation from simulationOf, and a RunScreen from the machine and settingsFor. Then they call setUp, create a RandomGenerator and hand simulation, generator and screen to runSimulation. FrameScreen already packs the first part of this recipe into a struct, but it is fixed to the wide slope and to SLOPE.DAT, and it always installs a pause hook. The tests that roll rocks therefore cannot use it as it is.

The cost shows most in the two tests that compare pictures. Their claim is that a run with animation ends with the same framebuffer as a run without it, so everything except the animate argument has to be equal. Today that equality is spread over two blocks of seven statements with names like plainFe, plainSim and plainRandom beside fe, sim and random. I have to read both blocks side by side to convince myself that only the flag differs.

The names are also a trap. All the objects of a pair are in one scope and have the same types, so passing plainSim where sim is meant compiles. A slip such as running one simulation on both screens could make a test compare something other than what it claims. I see no such slip in the present lines, but nothing in their structure prevents one.

I want one object that owns the whole chain, with the varying parts as constructor arguments: the monitor class, the file name, the simulation to start from and the screen variant. Its constructor performs setUp, and a roll() function creates the generator and runs the simulation on the object's own screen. A test then cannot combine the simulation of one run with the screen of the other by accident, because it never names them separately when it rolls the rocks.

FrameScreen should build on that object and not sit beside it. It needs the same four members and the same constructor work, plus the recordings at every pause. Deriving from the shared struct lets it drop its own members and its pixels() accessor, while tests that write s.screen, s.fe or s.pixels() keep compiling. Its hook is still installed after setUp, because the base constructor has finished by the time the derived constructor's body runs. The comment that says so stays true.

One alternative is to give FrameScreen more parameters and use it everywhere. That would copy the framebuffer at every pause of an animated run, which is wasted work in tests that look at the final picture only. Another is a free function that performs a run and returns the pixels. The tests also check tones, pauses, polls, panel text and the key queue, so such a function would have to return most of the objects anyway.

The member order matters and has to move along with the members. The machine takes the front end by reference and the screen takes the machine, and C++ initialises members in declaration order. The comment in FrameScreen that explains this belongs with the members, so it goes into the shared struct. Machine deletes its copy operations, so the new object cannot be copied either, and a stray copy with references into another object is ruled out by the compiler.

I pass the simulation as a const reference and copy it into the member. Copying a Simulation and running the copy is already something engineCalls relies on, so this asks nothing new of the type. The call sites stay readable, because simulationOf(slope100x200, 10, true) appears there with the slope, the rock count and the flag together. The copy has to happen before setUp, since the screen must be set up with the same simulation that the rocks later roll over.

roll() creates a default RandomGenerator each time, which starts at the seed 327680. Two freshly set-up screens over the same slope with the same rocks therefore draw the same numbers, exactly as the separate random and plainRandom objects do now. It is meant to be called once per object, because runSimulation fills stores that its caller is expected to have left cleared. I state that in the comment on the function, as a second call would add to the results of the first.

Take the animated comparison on EgaVga as an example. At present the plain block builds a simulation of 10 rocks with false, the other block builds one with true, both use DITCH.DAT, and the test compares the two framebuffers. In the new form the two constructor calls have the same monitor, file name, slope and count, and the only difference on the page is false against true. The engine receives the same inputs, so the comparison, the tone count and the pause count have the same meaning as before.

The recording from engineCalls has to be taken before the rocks roll, because it copies the simulation at its start. In the trace test without animation and in the animated comparison I keep it between construction and roll(). That is the reason why rolling is a separate function and not part of the constructor. The comment in engineCalls speaks of a generator that each test creates for its own run. Since roll() now creates it for most of these tests, I word that comment around the run itself.

The quit key test needs the same gap for another reason. It pushes 'x' and then 'q' or 'Q' into the key queue after setUp and before the run. With 'q', the present code expects QuitKeyPressed, the panel text "   1" and an empty queue. In the new form roll() is the expression inside EXPECT_THROW. It catches nothing, so the exception passes through it unchanged, and the object is still there afterwards for the two checks that follow.

The clipping test wraps its animated run in errorCode so that a run-time error becomes a number and the remaining cases are still tried. That keeps working with roll() inside the lambda, and the expected value stays 0. The variant goes to both objects as the last argument, which makes it plain that the demonstration layout applies to the plain run as well. The cases without the demonstration pass a default RunScreenVariant, the same value as today.

No new test case is needed, since the existing checks are what pins the behaviour down. All the expectations have to survive with the same expected values: the light green trace pixels, the poll bounds of 40 and 40 plus one per 500 points, the panel texts, the 50 Hz tones of 0.5 ticks and the equal pictures. I limit this to the tests that roll rocks under the scripted front end. A run under another front end would need the struct to be generic over the front end, which makes it harder to read for little gain.

@@ -212,14 +212,38 @@
   }
 }
 
+// A run screen set up under the scripted front end, ready for its rocks to roll.
+struct ScriptedScreen {
+  // The simulation is copied into the object first, because the rocks must roll over the same one
+  // that the screen is set up with.
+  ScriptedScreen(MonitorClass monitor, const std::string& fileName, const Simulation& start,
+                 const RunScreenVariant& variant = {})
+      : m(fe, true), sim(start), screen(m, settingsFor(monitor), variant) {
+    screen.setUp(fileName, sim);
+  }
+  // Rolls all the rocks. The generator is always a new one in its start state, so two screens with
+  // the same slope and rocks see the same paths. Call it once per object: the run fills the stores
+  // of sim, which must be clear before it.
+  void roll() {
+    RandomGenerator random;
+    runSimulation(sim, random, screen);
+  }
+  const std::vector<uint8_t>& pixels() const { return m.graphicsOrNull()->pixels(); }
+
+  // Members are initialised in the order they are declared, whatever the constructor's list says.
+  // The machine is built from fe and the screen from the machine, so these must keep this order.
+  ScriptedFrontEnd fe{timeRuns};
+  Machine m;
+  Simulation sim;
+  RunScreen screen;
+};
+
 // A run screen set up over the wide slope, with the framebuffer recorded at every pause.
-struct FrameScreen {
+struct FrameScreen : ScriptedScreen {
   // The pause hook is installed after setUp, so the recordings start with the first frame a test
   // shows. The hook captures this, so the object must stay where it was built: a copy's hook would
   // still write to the original.
-  explicit FrameScreen(MonitorClass monitor)
-      : m(fe, true), sim(simulationOf(slope400x120)), screen(m, settingsFor(monitor)) {
-    screen.setUp("SLOPE.DAT", sim);
+  explicit FrameScreen(MonitorClass monitor) : ScriptedScreen(monitor, "SLOPE.DAT", simulationOf(slope400x120)) {
     fe.onPause = [this](Machine& mm) {
       // The framebuffer is copied here because the frame is taken off again once the pause is
       // over, and nothing of it could be seen afterwards.
@@ -227,15 +251,8 @@
       pollsAtPause.push_back(fe.polls);
     };
   }
-  const std::vector<uint8_t>& pixels() const { return m.graphicsOrNull()->pixels(); }
   int width() const { return m.graphicsOrNull()->width(); }
 
-  // Members are initialised in the order they are declared, whatever the constructor's list says.
-  // The machine is built from fe and the screen from the machine, so these must keep this order.
-  ScriptedFrontEnd fe{timeRuns};
-  Machine m;
-  Simulation sim;
-  RunScreen screen;
   std::vector<std::vector<uint8_t>> atPause;
   std::vector<int> pollsAtPause;
 };
@@ -336,7 +353,7 @@
 // What the engine asks for in a run over the slope, from a twin of the simulation and generator.
 RecordingDisplay engineCalls(const Simulation& sim, const RunOptions& options) {
   // Works on a copy, so the caller's simulation stays at its start and can be run afterwards. The
-  // new generator starts in the same state as the one each test creates for its own run, which
+  // new generator starts in the same state as the one used for each test's own run, which
   // makes both runs take the same path. Call this before running the original, and with the
   // screen's own runOptions, or the recorded positions will not match those on the screen.
   Simulation twin = sim;
@@ -358,12 +375,8 @@
 // The expected picture comes from a second run of the engine into a recorder, not from stored
 // numbers, so the test follows changes in the engine and checks just the drawing.
 TEST(Trace, ARunWithoutAnimationPlotsEveryTracePointSilently) {
-  ScriptedFrontEnd fe{timeRuns};
-  Machine m(fe, true);
-  Simulation sim = simulationOf(slope400x120, 40, false);
-  RunScreen screen(m, settingsFor(MonitorClass::EgaVga));
-  screen.setUp("SLOPE.DAT", sim);
-  const RecordingDisplay expected = engineCalls(sim, screen.runOptions());
+  ScriptedScreen s(MonitorClass::EgaVga, "SLOPE.DAT", simulationOf(slope400x120, 40, false));
+  const RecordingDisplay expected = engineCalls(s.sim, s.screen.runOptions());
   ASSERT_GT(expected.points.size(), 2000u);
   EXPECT_TRUE(expected.frames.empty());
   EXPECT_TRUE(expected.flashes.empty());
@@ -373,20 +386,19 @@
   for (const auto& p : expected.points)
     if (p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 350) onScreen.emplace(p.x, p.y);
 
-  RandomGenerator random;
-  runSimulation(sim, random, screen);
+  s.roll();
   // Light green (10) is the trace's alone on this screen.
-  EXPECT_EQ(pixelsOf(*m.graphicsOrNull(), 10), onScreen);
-  EXPECT_TRUE(fe.tones.empty());
-  EXPECT_TRUE(fe.pauses.empty());
+  EXPECT_EQ(pixelsOf(*s.m.graphicsOrNull(), 10), onScreen);
+  EXPECT_TRUE(s.fe.tones.empty());
+  EXPECT_TRUE(s.fe.pauses.empty());
   // The front end is offered a frame before every rock and now and then between trace points, not per point.
-  EXPECT_GT(fe.polls, 40);
+  EXPECT_GT(s.fe.polls, 40);
   // One poll per rock gives 40, and the further polls must stay below one per 500 points. The
   // check above for more than 2000 points keeps this range from being empty: 2001 points allow 41
   // to 43 polls.
-  EXPECT_LT(fe.polls, 40 + static_cast<int>(expected.points.size()) / 500);
-  EXPECT_EQ(gridText(m, 2, 57, 23), "ROCKS LEFT TO ROLL    0");
-  EXPECT_EQ(gridText(m, 4, 59, 21), "ROCK NOW ROLLING   40");
+  EXPECT_LT(s.fe.polls, 40 + static_cast<int>(expected.points.size()) / 500);
+  EXPECT_EQ(gridText(s.m, 2, 57, 23), "ROCKS LEFT TO ROLL    0");
+  EXPECT_EQ(gridText(s.m, 4, 59, 21), "ROCK NOW ROLLING   40");
 }
 
 // The two runs differ only in the animate flag. Since each frame is removed by the same
@@ -395,30 +407,18 @@
 TEST(Trace, ARunWithAnimationEndsWithTheSamePictureAndATonePerImpact) {
   for (MonitorClass monitor : {MonitorClass::Monochrome, MonitorClass::Cga, MonitorClass::EgaVga}) {
     SCOPED_TRACE(static_cast<int>(monitor));
-    // Without animation.
-    ScriptedFrontEnd plainFe{timeRuns};
-    Machine plain(plainFe, true);
-    Simulation plainSim = simulationOf(slope100x200, 10, false);
-    RunScreen plainScreen(plain, settingsFor(monitor));
-    plainScreen.setUp("DITCH.DAT", plainSim);
-    RandomGenerator plainRandom;
-    runSimulation(plainSim, plainRandom, plainScreen);
-    // With animation, from the same generator state.
-    ScriptedFrontEnd fe{timeRuns};
-    Machine m(fe, true);
-    Simulation sim = simulationOf(slope100x200, 10, true);
-    RunScreen screen(m, settingsFor(monitor));
-    screen.setUp("DITCH.DAT", sim);
-    const RecordingDisplay expected = engineCalls(sim, screen.runOptions());
+    ScriptedScreen plain(monitor, "DITCH.DAT", simulationOf(slope100x200, 10, false));
+    plain.roll();
+    ScriptedScreen animated(monitor, "DITCH.DAT", simulationOf(slope100x200, 10, true));
+    const RecordingDisplay expected = engineCalls(animated.sim, animated.screen.runOptions());
     // Without at least one impact the checks on tones would pass with nothing to compare.
     ASSERT_FALSE(expected.flashes.empty());
-    RandomGenerator random;
-    runSimulation(sim, random, screen);
-
-    EXPECT_EQ(m.graphicsOrNull()->pixels(), plain.graphicsOrNull()->pixels());
-    EXPECT_TRUE(plainFe.tones.empty());
-    ASSERT_EQ(fe.tones.size(), expected.flashes.size());
-    for (const auto& t : fe.tones) {
+    animated.roll();
+
+    EXPECT_EQ(animated.pixels(), plain.pixels());
+    EXPECT_TRUE(plain.fe.tones.empty());
+    ASSERT_EQ(animated.fe.tones.size(), expected.flashes.size());
+    for (const auto& t : animated.fe.tones) {
       EXPECT_EQ(t.hz, 50);
       EXPECT_EQ(t.ticks, 0.5);
     }
@@ -427,8 +427,8 @@
     // there are 34 pauses and 5 tones.
     size_t placed = expected.frames.size();
     for (const SpritePlace& p : expected.flashes) placed += p.pastEdge ? 0 : 1;
-    EXPECT_EQ(fe.pauses.size(), placed);
-    EXPECT_GE(fe.polls, static_cast<int>(placed));
+    EXPECT_EQ(animated.fe.pauses.size(), placed);
+    EXPECT_GE(animated.fe.polls, static_cast<int>(placed));
   }
 }
 
@@ -452,26 +452,15 @@
       // The variant applies to both the plain and the animated run, because it changes the picture
       // itself; the animation must be the one difference between them.
       const RunScreenVariant variant = c.demonstration ? demonstrationRunScreen : RunScreenVariant{};
-      ScriptedFrontEnd plainFe{timeRuns};
-      Machine plain(plainFe, true);
-      Simulation plainSim = simulationOf(c.slope, 6, false);
-      RunScreen plainScreen(plain, settingsFor(monitor), variant);
-      plainScreen.setUp("EDGE.DAT", plainSim);
-      RandomGenerator plainRandom;
-      runSimulation(plainSim, plainRandom, plainScreen);
-
-      ScriptedFrontEnd fe{timeRuns};
-      Machine m(fe, true);
-      Simulation sim = simulationOf(c.slope, 6, true);
-      RunScreen screen(m, settingsFor(monitor), variant);
-      screen.setUp("EDGE.DAT", sim);
-      RandomGenerator random;
+      ScriptedScreen plain(monitor, "EDGE.DAT", simulationOf(c.slope, 6, false), variant);
+      plain.roll();
+      ScriptedScreen animated(monitor, "EDGE.DAT", simulationOf(c.slope, 6, true), variant);
       // An error raised in the run becomes a code here, with 0 for none, so the remaining monitors
       // and slopes are still tried after a failure.
-      EXPECT_EQ(errorCode([&] { runSimulation(sim, random, screen); }), 0);
+      EXPECT_EQ(errorCode([&] { animated.roll(); }), 0);
       // Placing and removing must clip in the same way. If one of them left out a column that the
       // other drew, the remains of the rock would stay at the edge.
-      EXPECT_EQ(m.graphicsOrNull()->pixels(), plain.graphicsOrNull()->pixels());
+      EXPECT_EQ(animated.pixels(), plain.pixels());
     }
   }
 }
@@ -503,21 +492,16 @@
 
 TEST(QuitKey, QOrQBeforeARockEndsTheRunOtherKeysAreTakenAndIgnored) {
   for (char key : {'q', 'Q'}) {
-    ScriptedFrontEnd fe{timeRuns};
-    Machine m(fe, true);
-    Simulation sim = simulationOf(slope400x120, 5, false);
-    RunScreen screen(m, settingsFor(MonitorClass::EgaVga));
-    screen.setUp("SLOPE.DAT", sim);
+    ScriptedScreen s(MonitorClass::EgaVga, "SLOPE.DAT", simulationOf(slope400x120, 5, false));
     // Both keys wait in the queue before the run starts. One is taken per rock, and the quit key
     // is acted on before the panel moves to the next rock, so the panel still reads 1 when the
     // exception leaves the engine.
-    m.keys().push(Key::character('x'));
-    m.keys().push(Key::character(static_cast<uint8_t>(key)));
-    RandomGenerator random;
-    EXPECT_THROW(runSimulation(sim, random, screen), QuitKeyPressed);
+    s.m.keys().push(Key::character('x'));
+    s.m.keys().push(Key::character(static_cast<uint8_t>(key)));
+    EXPECT_THROW(s.roll(), QuitKeyPressed);
     // 'x' was taken before rock 1, the quit key before rock 2.
-    EXPECT_EQ(gridText(m, 4, 76, 4), "   1");
-    EXPECT_TRUE(m.keys().empty());
+    EXPECT_EQ(gridText(s.m, 4, 76, 4), "   1");
+    EXPECT_TRUE(s.m.keys().empty());
   }
 }
 
